When a cashier enters a promotion code that is expired, has not started yet, or matches no code promotion at all, the demo back office's cart answers that nothing in the cart qualifies. That is misleading, because it suggests that different goods would help when the code itself is the problem. The cart's promotion issue should give the real reason in those three cases, and should identify the promotion when one exists. If a code has been reused, an upcoming promotion should be reported ahead of an ended one. Which promotions are offered, and all totals, must stay as they are.

The wrong answer starts in how promotions are selected. offeredPromotions skips any promotion whose StartsAt is after now or whose EndsAt is at or before now, and it does this before it looks at the method. After that, a code promotion is kept only when the entered code matches. So a code whose promotion is out of its dates contributes nothing to input.Promotions, and neither does a code that matches no promotion. In both cases orm::pricing::Compute receives no promotion that it could reject for that code.

promotionIssue is the function that has to explain the code later. As its comment says, it uses the first rejection for the code and falls back to an errNothingQualifies rejection with an empty promotion when there is none. That fallback is sensible when the engine considered a promotion and stayed silent. Here the engine was never asked, so the fallback makes a claim about the goods in the cart that nobody has checked.

Take the code SUMMER with a promotion whose EndsAt is 12:00, priced at exactly 12:00. The condition *p.EndsAt <= now holds, so the promotion is skipped and no rejection for SUMMER comes back. The cashier gets the errNothingQualifies reason and no promotion id. With the change, the same cart gets the reason that Availability gives for that promotion at 12:00, which is errExpired for an otherwise active promotion, and the rejection carries the promotion itself, so its id reaches the view. A mistyped code such as SUMER, which matches nothing, goes from errNothingQualifies to errCodeNotFound.

One option is to let offeredPromotions pass the matching code promotion through regardless of its dates and leave the rejection to the engine. That is shorter, but offeredPromotions is declared in the header as the promotions a cart is offered at a given moment, and offering an expired one contradicts that. Other code may rely on the function for that meaning. It would also do nothing for a code that matches no promotion, since there would still be nothing to pass through.

Another option is to work out the reason in cartView, where the issue is built. cartView receives the cart, the priced cart and the pricing context, but no time, and the answer depends on the time. Adding a parameter would change a public signature, and reading a clock there would let the view disagree with the moment the cart was priced for. priceCart already has now, the full list in pricing.Promotions and the selected list in input.Promotions, so the decision belongs there.

The reason can travel in a place that already exists. CodeRejections in the engine's result is documented as holding the code promotions that did not apply, and promotionIssue already searches it by code. I append one rejection after Compute succeeds. That needs no new field and no change to the logic of promotionIssue, only to its comment, which today credits every rejection to the engine. Appending after Compute also means that the amounts are already settled when the rejection is added, so no total can move.

For the reason itself I call promotions::Availability instead of comparing dates again and choosing an error by hand. It performs the status and date checks, and its schedule rule is StartsAt at or before now and EndsAt strictly after now, the same bounds offeredPromotions applies. The cashier therefore hears the reason the promotion rules would give. A promotion that is both disabled and out of its dates gets whichever reason Availability checks first, which is probably the status, and either answer is true.

The new helper must stay quiet when the engine did have a chance to judge the code. If any offered promotion answers the code, it returns nothing. Consider a code shared by an expired promotion and a live one whose minimum is not met. The live promotion was offered, so any rejection comes from the engine, and an extra expired entry would only confuse matters. If the engine reports nothing for an offered promotion, the errNothingQualifies fallback still applies, and in that situation it is the right answer.

A reused code can also match several promotions that are all out of their dates, for example one that ended last year and one that starts next week. Reporting the first in context order would make the answer depend on how the list happens to be sorted. The upcoming promotion is more useful to a cashier, because it means the code will work later. The search therefore replaces an ended match with an upcoming one and otherwise keeps the first match.

The test for whether a promotion answers a code is now needed in three loops: the selection, the check of the offered list and the search of the full list. I move the existing condition unchanged into a small predicate and use it in all three. It still requires kMethodCode, a non-empty entered code and a case-insensitive match, so offeredPromotions selects exactly what it did before. An automatic promotion that happens to carry the same text is not a code promotion and does not count as a match here either.

Carts without a code, or with an empty one, leave the helper at once and get no extra rejection. The one side effect for callers is that the CodeRejections returned by priceCart can now hold an entry the engine did not produce. The back office passes the priced cart on to cartView, where the entry is wanted. It still has to be checked that nothing in the back office treats a non-empty list as a reason to refuse a sale, though that would already misfire on ordinary engine rejections.

Tests should price a cart at fixed times and look at the resulting PromotionIssue. The cases worth pinning down are a promotion priced exactly at its EndsAt, one priced just before its StartsAt, and a code with no match, with the promotion id present in the first two and absent in the third. A further case should list an ended and an upcoming promotion under one code, in both orders, and expect the upcoming one each time. Finally, a live promotion that shares its code with an expired one should keep the engine's own answer, and the totals should equal those of the same cart without a code whenever the code is refused.

@@ -3,9 +3,10 @@
  * JSON for storage, with every key always written so reading can demand each one. priceCart looks
  * up each line's catalogue row by variant, turns it into an engine line with pricingLine (pack
  * pricing, keyed prices and approved overrides), adds the register context's live promotions and
- * adjustments, and runs orm::pricing::Compute. cartView then joins the stored cart, the engine
- * result and the per-line catalogue rows, which share one index order, into the gateway cart,
- * including why an entered promotion code gave no discount.
+ * adjustments, and runs orm::pricing::Compute. The engine never sees a code promotion that is not
+ * offered, so priceCart itself records why such a code is refused. cartView then joins the stored
+ * cart, the engine result and the per-line catalogue rows, which share one index order, into the
+ * gateway cart, including why an entered promotion code gave no discount.
  */
 #include "tools/demo-backoffice/carts.h"
 
@@ -69,9 +70,11 @@
 std::string unitOf(const CatalogProduct& p) { return p.SellingUnit.empty() ? std::string(measure::kEach) : p.SellingUnit; }
 
 // Explains a cart's promotion code that produced no discount. Nothing is returned when there is no
-// code or when any applied discount carries it (compared ignoring case). Otherwise the engine's
-// first rejection for that code is used; when the engine reported none, an errNothingQualifies
-// rejection with an empty promotion stands in, so the cashier still sees a reason.
+// code or when any applied discount carries it (compared ignoring case). Otherwise the result's
+// first rejection for that code is used: the engine's, or the one priceCart recorded because no
+// promotion with the code was offered. When there is none, the engine was given the promotion and
+// stayed silent; an errNothingQualifies rejection with an empty promotion then stands in, so the
+// cashier still sees a reason.
 std::optional<gateway::CartPromotionIssue> promotionIssue(const std::optional<std::string>& code,
                                                           const Decimal& rate, const orm::pricing::Result& result) {
   if (!code || code->empty()) return std::nullopt;
@@ -94,6 +97,35 @@
   // is converted to double for the view.
   if (auto shortfall = rejection->ShortfallIn(rate)) issue.Shortfall = shortfall->toDouble();
   return issue;
+}
+
+// True for a promotion that is applied by code and whose code is `code`, ignoring case. An empty
+// code matches no promotion.
+bool answersCode(const models::PromotionProfile& p, std::string_view code) {
+  return p.Method == orm::enums::kMethodCode && !code.empty() && p.Code && equalIgnoringCase(*p.Code, code);
+}
+
+// Why the cart's code was refused before the engine could judge it. Nothing is returned when there
+// is no code or when an offered promotion answers it, since the engine then gives the reason.
+// Otherwise the promotion with that code is outside its dates and Availability says why, or no
+// promotion has the code at all. When several share the code, one still to start is reported ahead
+// of one that has ended, because the code will work later; apart from that the first one wins.
+std::optional<promotions::Rejection> unofferedCode(const std::optional<std::string>& code,
+                                                   const std::vector<models::PromotionProfile>& all,
+                                                   const std::vector<models::PromotionProfile>& offered,
+                                                   TimePoint now) {
+  if (!code || code->empty()) return std::nullopt;
+  for (const models::PromotionProfile& p : offered)
+    if (answersCode(p, *code)) return std::nullopt;
+  const models::PromotionProfile* match = nullptr;
+  for (const models::PromotionProfile& p : all) {
+    if (!answersCode(p, *code)) continue;
+    if (!match || (match->StartsAt <= now && p.StartsAt > now)) match = &p;
+  }
+  if (!match) return promotions::Rejection{{}, code, promotions::errCodeNotFound(), Decimal()};
+  const Status available = promotions::Availability(now, *match);
+  if (available.ok()) return std::nullopt;
+  return promotions::Rejection{*match, code, available.error(), Decimal()};
 }
 
 }  // namespace
@@ -218,7 +250,7 @@
     if (p.StartsAt > now || (p.EndsAt && *p.EndsAt <= now)) continue;
     if (p.Method == orm::enums::kMethodAutomatic) {
       out.push_back(p);
-    } else if (p.Method == orm::enums::kMethodCode && !code.empty() && p.Code && equalIgnoringCase(*p.Code, code)) {
+    } else if (answersCode(p, code)) {
       out.push_back(p);
     }
   }
@@ -322,7 +354,9 @@
 
 // Lines are priced in cart order and each catalogue row is kept in the same order, so index i of
 // the cart lines, the engine lines and Products refer to one line; cartView relies on this. One
-// missing product or unpriceable line fails the whole cart.
+// missing product or unpriceable line fails the whole cart. A promotion code that is unknown or
+// outside its dates does not: the cart is priced without it and the reason joins the result's
+// CodeRejections.
 Result<PricedDemoCart> priceCart(Database& db, const DemoCart& cart, const gateway::OfflinePricing& pricing,
                                  TimePoint now) {
   PricedDemoCart out;
@@ -346,6 +380,11 @@
   input.ManualDiscount = cart.ManualDiscount;
   input.Now = now;
   LF_ASSIGN_OR_RETURN(out.Result, orm::pricing::Compute(input));
+  // The engine only rejects promotions it was given, so a code without an offered promotion gets
+  // its reason here, judged at the same `now` as the offer.
+  if (auto rejection = unofferedCode(cart.PromotionCode, pricing.Promotions, input.Promotions, now)) {
+    out.Result.CodeRejections.push_back(std::move(*rejection));
+  }
   return out;
 }
 
